While the line-style window is open, the only way to take back a change is to cancel, and that takes back the changes to all twenty user styles at once. Someone who has tuned several styles and spoiled one must retype its six lengths from memory. We want the selected style to be returnable, name and lengths, to what it was when the window was shown, leaving the other styles alone. The window should also show which styles have changed and what the selected one held before. If another style has taken the former name meanwhile, the return is refused with the reason.

The window works directly on the shared line-style table. Its opening comment says so: the table is the working state, and the window holds the lengths on display plus a backup taken when it is shown. Confirming writes the table to the file, and cancelling puts the backup into the table. Between those two there is nothing, so a change to one style can only be undone by hand or together with every other change of the visit.

The data for a finer undo is already there. `backup_` is a complete `UserLineStyles`, with a name and six lengths for each of the slots 1 to 20, and only its use is too coarse. So I do not need a second copy or a history of steps. I need a way to take one slot out of the backup and put it into the current set.

An example shows the difference. Say styles 1 and 2 both start with six lengths of 2, the user sets the first length of style 1 to 10, which turns out wrong, and the first length of style 2 to 7, which is right. Today cancelling gives 2 in both, so the 7 is lost as well. With the new button and style 1 selected, style 1 goes back to 2 and style 2 keeps its 7. Cancelling afterwards still puts the whole backup back, because the backup itself is never modified.

I considered returning the style to the program's start values instead, since `start_user_line_styles` offers them. That answers a different question. A user who has kept a carefully tuned pattern for a long time and spoils it today wants that pattern back, not six lengths of 2. The state at the time the window is shown is also what cancelling means here, so both ways of going back agree on what "before" is.

The styles are fetched and set as a whole set, so `put_back_style` follows the same path as `store_lengths`: it reads the current set, replaces one entry and sets the set again. Reading the current set first is what keeps the other styles as the user has left them. Starting from the backup and copying the other nineteen styles into it would give the same result with more work and more room for mistakes.

The name needs more care than the lengths. Suppose style 1 is called "A" when the window is shown, the user renames it to "B" and then gives "A" to style 2. Putting style 1 back would leave two styles called "A", and the file uses a style's name as a key and a section, so it cannot hold that. I therefore ask `line_style_name_fault` about the former name and, when it reports a fault, show that text as a warning and change nothing.

In that case I refuse the whole return and do not restore the lengths alone. Half a return would leave a style that matches neither what the user made nor what was there before, and the message would have to explain which half happened. After a refusal the user can rename style 2 and press the button again. The name is checked only when it differs from the present one, so a style whose name was never touched always gets its lengths back, even if that name would not pass the check today.

After a successful return the controls have to follow the table. The list item takes the former name, where item `s - 1` stands for style `s`, and `namenChange` loads the six lengths into the fields again. This matters for more than looks: if a field still has the focus with a stale text in it, leaving it would probably store that text and undo the return. With the field refilled, it can only write back the restored value. `lists_and_surface_changed` then refreshes the main window's lists and the drawing.

A button that is always enabled would give no hint whether there is anything to take back, and in a list of twenty names the user would soon lose track of what was touched. So `show_changed_styles` compares the present set with the backup, sets the changed names in italics in the list, and enables the button only when the selected style differs. Its tip gives the former name and the lengths separated by slashes, for example "Vorher: Selbstdefiniert 1" with "2 / 2 / 2 / 2 / 2 / 2" below it.

For the comparison I do not use the `operator==` of `TUserLineStyle`, because it also compares `total_length` and `length_count`. The window does not let the user edit those two directly, and a style should not count as changed because a stored total differs from a recomputed one. Name and lengths are what the user sees and edits, so `same_name_and_lengths` looks at just these. The lengths are held as whole numbers once they are set, so exact comparison of the doubles is safe here.

The best place to refresh the marks is the end of `draw_preview`. `namenChange` calls it when a style is chosen, and `RenderLines` calls it for the window whenever the styles have changed, so stepping a length, renaming, returning a style and cancelling should all pass through it. A separate call in each handler would be easy to forget in the next one. The cost is one copy of the set and twenty-one small comparisons, which is nothing next to redrawing the drawing.

The class declaration stays as it is, so the button is a local of the constructor and is found again by its object name, the same way `DialogBinding` finds its controls. The handler is a lambda in the constructor, which gives it access to the private `backup_`, while the helper functions receive the backup as an argument. Before the window is first shown the list of names is empty, and the marking loop simply has no items to visit.

There are two smaller details. The former name goes into a tip that Qt may interpret as rich text, so I escape it and build the tip as rich text on purpose; a style called "<b>" then reads as typed. Also, the button follows the table and not the raw text of a field, so a length that is being typed counts as a change once it is stored, which happens when the field is left or stepped.

A test should show the window, change a length of two styles, click the button with the first one selected, and check that this style has its former lengths in both table and fields while the second keeps its change. It should check that the button is disabled right after showing and again after the return. A further case renames style 1, gives its old name to style 2, and expects one warning and an unchanged table. A last one cancels after a return and expects the whole backup in the table.

@@ -3,8 +3,9 @@
  * fields through the binding; leaving or stepping a field writes them back to the shared
  * line-style table and refreshes the previews and the drawing. The table is the working state,
  * while the window holds the lengths on display and a backup taken when it is shown. Confirming
- * writes the table to the file, and cancelling puts the backup into the table. Renaming borrows
- * the hatch tool's name window.
+ * writes the table to the file, and cancelling puts the backup into the table. The selected style
+ * can also be put back alone from the same backup; the styles that differ from it stand in italics
+ * in the list of names. Renaming borrows the hatch tool's name window.
  */
 #include "tools/styles/line_style_form.h"
 
@@ -12,6 +13,7 @@
 
 #include <QShowEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +55,63 @@
     set_user_line_styles(styles);
 }
 
+// The object name by which draw_preview finds the button that puts one style back.
+constexpr char reset_button_name[] = "Zuruecksetzen";
+
+// The window edits a style's name and lengths; its total and count follow from them and do not
+// make it a changed style.
+bool same_name_and_lengths(const TUserLineStyle& a, const TUserLineStyle& b) {
+    return a.name == b.name && a.lengths == b.lengths;
+}
+
+// User style s becomes what it is in `before`, name and lengths; the other styles stay as the
+// table holds them. False, with the user told and nothing changed, when the former name cannot
+// be given back, as when another style has taken it since.
+bool put_back_style(int s, const UserLineStyles& before) {
+    UserLineStyles styles = current_user_line_styles();
+    const TUserLineStyle& former = before[size_t(s)];
+    // A name that is still the same is not checked: the style holds it already.
+    if (styles[size_t(s)].name != former.name) {
+        const std::string fault = line_style_name_fault(styles, s, former.name);
+        if (!fault.empty()) {
+            show_message(fault, MessageKind::Warning, MessageButtons::Ok);
+            return false;
+        }
+    }
+    styles[size_t(s)] = former;
+    set_user_line_styles(styles);
+    return true;
+}
+
+// The former name and lengths of a style, as the tip of the button that puts it back.
+QString former_style_tip(const TUserLineStyle& former) {
+    QString lengths;
+    for (const double length : former.lengths) {
+        if (!lengths.isEmpty()) lengths += " / ";
+        lengths += QString::number(length);
+    }
+    // The tip is rich text, so the name is escaped to read as it was typed.
+    return q("<p>Vorher: %1<br>%2</p>").arg(to_qstring(former.name).toHtmlEscaped(), lengths);
+}
+
+// The names of the styles that differ from `before` in italics, and the button enabled when the
+// selected style is one of them.
+void show_changed_styles(QComboBox* names, QPushButton* reset, int selected, const UserLineStyles& before) {
+    const UserLineStyles styles = current_user_line_styles();
+    QFont italic = names->font();
+    italic.setItalic(true);
+    // List items count from 0 and styles from 1; the list is empty until the window is shown.
+    for (int item = 0; item < names->count(); ++item) {
+        const size_t s = size_t(item + 1);
+        const bool changed = !same_name_and_lengths(styles[s], before[s]);
+        names->setItemData(item, changed ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+    }
+    const TUserLineStyle& former = before[size_t(selected)];
+    const bool changed = !same_name_and_lengths(styles[size_t(selected)], former);
+    reset->setEnabled(changed);
+    reset->setToolTip(changed ? former_style_tip(former) : QString());
+}
+
 void lists_and_surface_changed() {
     RenderLines();
     redraw_main_window();
@@ -74,6 +133,11 @@
     top->addWidget(new QLabel(q("Linienstil:"), this));
     top->addWidget(namen, 1);
     top->addWidget(Umbenennen);
+    // Enabled by draw_preview while the selected style differs from the backup.
+    auto* Zuruecksetzen = new QPushButton(q("Zurücksetzen"), this);
+    Zuruecksetzen->setObjectName(reset_button_name);
+    Zuruecksetzen->setEnabled(false);
+    top->addWidget(Zuruecksetzen);
 
     auto* grid = new QGridLayout;
     for (int i = 0; i < 6; ++i) {
@@ -119,6 +183,15 @@
     // selects a style itself has to call namenChange as well.
     connect(namen, &QComboBox::activated, this, [this](int) { namenChange(); });
     connect(Umbenennen, &QPushButton::clicked, this, [this] { UmbenennenClick(); });
+    connect(Zuruecksetzen, &QPushButton::clicked, this, [this] {
+        const int s = selected_style();
+        if (!put_back_style(s, backup_)) return;
+        namen->setItemText(s - 1, to_qstring(backup_[size_t(s)].name));
+        // The fields are loaded again, so one that still has the focus cannot write its old text
+        // over the restored lengths when it is left.
+        namenChange();
+        lists_and_surface_changed();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [] { show_help_topic(541); });
@@ -222,6 +295,9 @@
         p.drawRect(0, 0, preview_width - 1, preview_height - 1);
     }
     LinienVorschau->setPixmap(QPixmap::fromImage(image));
+    // The preview is drawn after every change of a style and every choice of one, which is also
+    // when the marks of the changed styles can become out of date.
+    show_changed_styles(namen, findChild<QPushButton*>(reset_button_name), selected_style(), backup_);
 }
 
 void RenderLines() {
